Some of what a scenario file sets is checked in these tests only through the wording of the summary: LUN data, the given numbers of adapters, boards and ports, a fault's remote port, and a fault that leaves the caller's memory untouched. Finding a port or remote port by its WWN is not checked at all. A reader mistake can therefore look like a wording problem, and a broken lookup goes unnoticed here. Please check these values and lookups directly on the scenario that comes back, for values that are given and for ones that are absent. Keep the existing summary checks.

The header comment of these tests says that several of them pass the scenario to summaryOf and compare the whole text, so they fix the summary's wording as well as the parsed fields. That is useful, but it ties two questions together. If such a check fails, I cannot tell at once whether the reader stored a wrong value or the summary only phrases a right value differently.

The second weakness is larger. Scenario.h declares functions that answer questions about a scenario: numberOfAdapters, numberOfBoards, dataOf, indexOfPortNamed, remotePortNamed and numberOfLuns. The simulated libraries probably depend on them for their answers. A summary comparison may run through some of them, but it does not show which one went wrong, and it cannot show that a lookup by WWN returns nothing for an unknown name.

One way out would be more summary comparisons with more elaborate scenarios. I decide against it, because each of them would again bind a parsed value to a sentence. Splitting the existing summary tests is no better, since their wording checks are worth having as they stand. I leave them alone and put direct checks next to them, so that a wording change and a parsing error fail in different tests.

The present faultWith gives the pattern for the setup. It wraps fault keys in a small scenario and returns the one fault with at(0). I write adapterWith and remotePortWith in the same manner: the first returns the only adapter of a scenario, the second the only remote port below the only port of that adapter. Both return by value, so the result outlives the temporary Scenario, just as the Fault does today.

For the lookups I need an adapter on which a wrong answer is possible. With a single port, a function that always returns index 0 would pass. So twoPorts describes two ports, named 10:00:00:00:00:00:00:01 and 10:00:00:00:00:00:00:02, and each has discovered a remote port of its own. indexOfPortNamed has to give 0 for the first name and 1 for the second.

I write the searched names as bytes in an HBA_WWN and do not copy them from the parsed attributes. A copied name would still match if the reader stored the bytes in the wrong order, because both sides would carry the same mistake. The bytes 0x10, six zeros and 0x02 can only match if the text was converted correctly. The adapter must also return std::nullopt for 50:00:00:00:00:00:00:01, which belongs to a remote port and not to one of its own ports.

remotePortNamed works on one Port, so the interesting case is a name that exists in the adapter but at the other port. For 50:00:00:00:00:00:00:02 I expect nullptr at the first port and the address of the first remote port at the second. Comparing the address is stricter than comparing a name, since it shows that the result is the element inside the adapter that was passed.

The same adapter serves for the LUN total. Its first remote port has luns = 7 and its second has luns = [3, 9], so numberOfLuns must be 9, and the sum has to cross from one port to the other. I also check that the second list comes back as 3 and 9, and that the first has seven entries. I do not spell out which seven numbers a plain count stands for, because that is a separate rule.

For faults, the check beside the new ones shows that an absent adapter key leaves mDevice empty. The corresponding field for remote ports is mPort, and it deserves the same pair of cases: a port_wwn key gives the name, and its absence gives an empty string. I also expect mDevice to stay empty when only the remote port is given, so that the two restrictions cannot be confused. Similarly, untouched = true must set mShape.mIsUntouched, while a fault with only a status must leave it false.

The reported numbers need both directions. As the comment in the neighbouring summary test says, the number_of_* keys let the reported counts differ from the tables. With two adapters and three boards and no such key, the functions must return 2 and 3. An empty text must give 0 for both. For an adapter with one port I expect NumberOfPorts to be 1, as the attributes are the HBA API record that the calls copy.

With number_of_adapters = 7 and one adapter table, the summary today shows this only as "reported as" wording. The direct check expects numberOfAdapters to be 7 while mAdapters still has one element. In the same way, 5 boards are reported where one exists, and NumberOfPorts is 4294967295 where mPorts has size 1. The size checks matter, because a reader that created the missing elements would otherwise satisfy the count. The large port number also guards against narrowing.

LUN data come from two levels, the remote port and a single LUN table, and dataOf chooses between them. I use luns = [3, 9] with blocks = 1 on the remote port and a table that gives LUN 9 two blocks and the device /dev/sdb. dataOf must then return 1 block and no device for LUN 3, but 2 blocks and /dev/sdb for LUN 9. The vendor, product, revision and block size of LUN 3 must be the defaults of LunData. I do not pin which values a LUN table takes over from its remote port when a key is absent there; that still has to be checked in the reader before a test should fix it.

Two further cases concern the tables themselves. When the tables come as 9 and then 3, mLunTables must keep that order while mLuns stays 3, 9, which shows that nothing sorts the tables. The second case takes the input described in the neighbouring test, luns = 1 plus a table for LUN 7 with mapped = false. That test sees it as two LUNs and a line ending in "not mapped". The direct check sees two entries in mLuns, only 7 in mLunTables, and mIsMapped false for LUN 7 but true for LUN 0.

Every scenario I build gives its remote ports a luns key, since I do not want these tests to depend on whether it may be left out. No production code has to change: the expected values follow from the declarations in Scenario.h and from the summaries that are already pinned. The header comment has to mention the direct checks and the two further helpers, so that a reader knows where a new field belongs.

@@ -2,9 +2,12 @@
  * Tests how scenario files in TOML form are read into a Scenario. Each test builds a text, and
  * scenarioOf writes it to a scratch folder and passes it to readScenario; the test then checks the
  * adapters, faults and reactions that come back. Several tests pass the result to summaryOf and
- * compare the whole text, so they fix the summary's wording as well as the parsed fields.
+ * compare the whole text, so they fix the summary's wording as well as the parsed fields. Others
+ * check the values behind such texts directly, and call the lookup functions of Scenario.h, such as
+ * dataOf and remotePortNamed, so that a parsing error does not look like a change of wording.
  * faultWith wraps fault keys in a scenario with one adapter, so a test names only the keys of the
- * fault it cares about. The last test reads every file in the shipped scenario folder.
+ * fault it cares about; adapterWith and remotePortWith do the same for an adapter and a remote port.
+ * The last test reads every file in the shipped scenario folder.
  */
 #include <filesystem>
 #include <optional>
@@ -22,7 +25,9 @@
 using qzsim::Adapter;
 using qzsim::Call;
 using qzsim::Fault;
+using qzsim::LunData;
 using qzsim::Reaction;
+using qzsim::RemotePort;
 using qzsim::Scenario;
 using testing::AllOf;
 using testing::ElementsAre;
@@ -40,6 +45,25 @@
     return scenarioOf("[[adapter]]\nname = \"example-fc-0\"\n[[fault]]\n" + aLines).mFaults.at(0);
 }
 
+/// Two ports, to append to an adapter. Each of them has discovered one remote port.
+constexpr char const* twoPorts =
+    "[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:01\"\n"
+    "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:01\"\nluns = 7\n"
+    "[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:02\"\n"
+    "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:02\"\nluns = [3, 9]\n";
+
+/// @return the adapter of a scenario with one adapter, which has these lines after its name
+Adapter adapterWith(std::string const& aLines)
+{
+    return scenarioOf("[[adapter]]\nname = \"a\"\n" + aLines).mAdapters.at(0);
+}
+
+/// @return the remote port of an adapter with one port, which has these lines after its name
+RemotePort remotePortWith(std::string const& aLines)
+{
+    return adapterWith(std::string(onePort) + oneRemotePort + aLines).mPorts.at(0).mRemotePorts.at(0);
+}
+
 TEST(Scenario, ReadsAdaptersInFileOrder)
 {
     // The adapters come as b then a, against alphabetical order, so the check shows that the
@@ -65,6 +89,34 @@
     // come back whole.
     std::string const name(255, 'n');
     EXPECT_EQ(scenarioOf("[[adapter]]\nname = \"" + name + "\"\n").mAdapters.at(0).mName, name);
+}
+
+TEST(Scenario, FindsAPortOfTheAdapterByItsName)
+{
+    // The names are written as bytes, so the checks also cover the conversion from text. The last
+    // name belongs to a remote port, which is not a port of the adapter.
+    Adapter const adapter = adapterWith(twoPorts);
+    EXPECT_EQ(indexOfPortNamed(HBA_WWN{{0x10, 0, 0, 0, 0, 0, 0, 0x01}}, adapter), 0U);
+    EXPECT_EQ(indexOfPortNamed(HBA_WWN{{0x10, 0, 0, 0, 0, 0, 0, 0x02}}, adapter), 1U);
+    EXPECT_EQ(indexOfPortNamed(HBA_WWN{{0x50, 0, 0, 0, 0, 0, 0, 0x01}}, adapter), std::nullopt);
+}
+
+TEST(Scenario, FindsARemotePortOnlyAtThePortThatDiscoveredIt)
+{
+    // The name exists in the adapter, but only the second port has discovered it.
+    HBA_WWN const name{{0x50, 0, 0, 0, 0, 0, 0, 0x02}};
+    Adapter const adapter = adapterWith(twoPorts);
+    EXPECT_EQ(remotePortNamed(name, adapter.mPorts.at(0)), nullptr);
+    EXPECT_EQ(remotePortNamed(name, adapter.mPorts.at(1)), &adapter.mPorts.at(1).mRemotePorts.at(0));
+}
+
+TEST(Scenario, CountsTheLunsOfAllPorts)
+{
+    // luns is a count at the first remote port and a list at the second one.
+    Adapter const adapter = adapterWith(twoPorts);
+    EXPECT_THAT(adapter.mPorts.at(0).mRemotePorts.at(0).mLuns, SizeIs(7));
+    EXPECT_THAT(adapter.mPorts.at(1).mRemotePorts.at(0).mLuns, ElementsAre(3, 9));
+    EXPECT_EQ(numberOfLuns(adapter), 9U);
 }
 
 TEST(Scenario, ReadsAllKeysOfAFault)
@@ -169,6 +221,29 @@
     EXPECT_EQ(faultWith("call = \"HBA_OpenAdapter\"\nnth = 1\nstatus = 1\n").mDevice, "");
 }
 
+TEST(Scenario, FaultMayApplyToOneRemotePort)
+{
+    // port_wwn alone restricts the fault to a remote port and leaves the adapter open.
+    Scenario const scenario = scenarioOf(
+        "[[adapter]]\nname = \"a\"\n" + std::string(onePort) + oneRemotePort +
+        "luns = 1\n[[fault]]\ncall = \"HBA_SendReportLUNs\"\nport_wwn = \"50:00:00:00:00:00:00:01\"\n"
+        "nth = 1\nstatus = 10\n");
+    EXPECT_THAT(scenario.mFaults, ElementsAre(AllOf(Field(&Fault::mPort, "50:00:00:00:00:00:00:01"),
+                                                    Field(&Fault::mDevice, ""))));
+}
+
+TEST(Scenario, FaultWithoutRemotePortAppliesToAllRemotePorts)
+{
+    EXPECT_EQ(faultWith("call = \"HBA_SendReportLUNs\"\nnth = 1\nstatus = 10\n").mPort, "");
+}
+
+TEST(Scenario, FaultLeavesTheMemoryUntouchedOnlyOnRequest)
+{
+    std::string const call = "call = \"HBA_GetAdapterName\"\nnth = 1\n";
+    EXPECT_TRUE(faultWith(call + "untouched = true\n").mReaction.mShape.mIsUntouched);
+    EXPECT_FALSE(faultWith(call + "status = 1\n").mReaction.mShape.mIsUntouched);
+}
+
 TEST(Scenario, StatusMayBeANumberWithoutName)
 {
     // 4294967295 has no status name but is still accepted and kept as the answer.
@@ -259,6 +334,32 @@
               "fault: calls 2 to 3 of HBA_SendReportLUNs to 50:00:00:00:00:00:00:02 return "
               "HBA_STATUS_ERROR_BUSY\n"
               "fault: calls 1 and later of HBA_LoadLibrary return 77\n");
+}
+
+TEST(Scenario, ReportedNumbersAreThoseOfTheTablesByDefault)
+{
+    Scenario const scenario = scenarioOf("[[adapter]]\nname = \"a\"\n" + std::string(onePort) +
+                                         "[[adapter]]\nname = \"b\"\n" + boards(3));
+    EXPECT_EQ(numberOfAdapters(scenario), 2U);
+    EXPECT_EQ(numberOfBoards(scenario.mDiagnostics), 3U);
+    EXPECT_EQ(scenario.mAdapters.at(0).mAttributes.NumberOfPorts, 1U);
+    Scenario const empty = scenarioOf("");
+    EXPECT_EQ(numberOfAdapters(empty), 0U);
+    EXPECT_EQ(numberOfBoards(empty.mDiagnostics), 0U);
+}
+
+TEST(Scenario, GivenNumbersReplaceThoseOfTheTables)
+{
+    // Only the reported numbers change: the sizes show that no adapter, board or port is made up.
+    Scenario const scenario = scenarioOf(
+        "number_of_adapters = 7\n[diagnostics]\nnumber_of_boards = 5\n" + std::string(oneBoard) +
+        "[[adapter]]\nname = \"a\"\nnumber_of_ports = 4294967295\n" + onePort);
+    EXPECT_EQ(numberOfAdapters(scenario), 7U);
+    EXPECT_THAT(scenario.mAdapters, SizeIs(1));
+    EXPECT_EQ(numberOfBoards(scenario.mDiagnostics), 5U);
+    EXPECT_THAT(scenario.mDiagnostics.mBoards, SizeIs(1));
+    EXPECT_EQ(scenario.mAdapters.at(0).mAttributes.NumberOfPorts, 4294967295U);
+    EXPECT_THAT(scenario.mAdapters.at(0).mPorts, SizeIs(1));
 }
 
 TEST(Scenario, SummaryShowsCountsThatDifferFromWhatExists)
@@ -285,6 +386,44 @@
               "0 adapters, 0 faults\n");
 }
 
+TEST(Scenario, LunHasTheDataOfItsTableOrElseOfItsRemotePort)
+{
+    RemotePort const target = remotePortWith(
+        "luns = [3, 9]\nblocks = 1\n"
+        "[[adapter.port.remote.lun]]\nlun = 9\nblocks = 2\nos_device = \"/dev/sdb\"\n");
+    // LUN 3 has no table: blocks comes from the remote port, and the rest are the defaults.
+    LunData const& common = dataOf(3, target);
+    EXPECT_EQ(common.mBlocks, 1U);
+    EXPECT_EQ(common.mDevice, std::nullopt);
+    EXPECT_EQ(common.mVendor, "EXAMPLE");
+    EXPECT_EQ(common.mProduct, "SIMULATED DISK");
+    EXPECT_EQ(common.mRevision, "1.0");
+    EXPECT_EQ(common.mBlockSize, 512U);
+    LunData const& own = dataOf(9, target);
+    EXPECT_EQ(own.mBlocks, 2U);
+    EXPECT_EQ(own.mDevice, "/dev/sdb");
+}
+
+TEST(Scenario, LunTablesKeepTheirFileOrder)
+{
+    // The tables come as 9 then 3, against the order of the list.
+    RemotePort const target = remotePortWith(
+        "luns = [3, 9]\n[[adapter.port.remote.lun]]\nlun = 9\nblocks = 2\n"
+        "[[adapter.port.remote.lun]]\nlun = 3\nblocks = 4\n");
+    EXPECT_THAT(target.mLuns, ElementsAre(3, 9));
+    EXPECT_THAT(target.mLunTables, ElementsAre(9, 3));
+}
+
+TEST(Scenario, LunTableMayAddALunThatIsNotMapped)
+{
+    RemotePort const target =
+        remotePortWith("luns = 1\n[[adapter.port.remote.lun]]\nlun = 7\nmapped = false\n");
+    EXPECT_THAT(target.mLuns, SizeIs(2));
+    EXPECT_THAT(target.mLunTables, ElementsAre(7));
+    EXPECT_FALSE(dataOf(7, target).mIsMapped);
+    EXPECT_TRUE(dataOf(0, target).mIsMapped);
+}
+
 TEST(Scenario, SummaryShowsThatALunIsNotMapped)
 {
     // luns = 1 plus a lun table for LUN 7 gives 2 LUNs; only LUN 7 gets its own line, because
